When several source segments run at the same time, the merged point carries only the mean position, elevation and time. Speed, course, heart rate, cadence and temperature are lost, even where just one source recorded them. Merging a watch's track with a phone's therefore wipes the heart rate wherever the two overlap.

Averaged points should carry the mean of each of these five values over the sources that recorded a point at that time and have the value. Courses must average correctly across north, and opposite courses give none. Satellite count, fix type and dilutions stay absent from averaged points.

SampleRunning goes through the segments that run at a time t, adds up their positions and counts their elevations. When more than one gives a sample, it builds the result with the TrackPoint constructor that takes a position and a time. After that only the elevation is set or cleared. A point built that way starts without receiver values, so whatever the sources measured at t is dropped.

The loss is larger than it first looks, because two sources need not share a time for it to happen. If a watch records a point at t and a phone track merely runs past t, the phone gives a placed position and count becomes 2. The result is then a mean, and the watch's heart rate disappears although nothing else competes with it. Over a long overlap this affects each of the watch's points.

Take a watch point at longitude 10.0, latitude 50.0 with heart rate 150, and a phone placed at 10.002, 50.0 at the same time. Today the merged point lies at 10.001, 50.0 and has no heart rate. With the change it lies at the same place and has heart rate 150, because the watch is the only source with a point of its own at t.

Now let both have their own point at t: heart rates 120 and 131, speeds 10 and 12 km/h, courses 350 and 10 degrees. Today all of these are lost. Afterwards the speed is 11, the heart rate is 125.5 rounded to 126, and the course is 0, which is north. A plain arithmetic mean of the courses would give 180, the opposite direction.

That is why the course needs its own accumulator. MeanCourse averages the sine and cosine of the courses and turns the mean vector back into an angle. Two details matter there. Courses that cancel out, such as 90 and 270, leave a vector of almost no length whose angle is only rounding noise, so Get returns false and the point keeps no course. The limit of 1e-6 is well above the error that courses stored as float bring in.

The second detail is north itself. For 350 and 10 the sine sum may come out a tiny bit below zero, and adding 360 to such an angle gives a value that a float stores as 360. I compare the value as a float for that reason and return 0 in that case. The result then always lies from 0 to under 360, however the rounding falls.

I only average values that describe the person or thing moving: speed, course, heart rate, cadence and temperature. Satellite count, fix type and the dilutions describe how good one receiver's fix was. A mean of two receivers' dilutions says nothing about a position averaged from both, so an averaged point goes on without them. The comment on ReceiverMeans records that choice.

Each value has its own Mean, so a source without a value does not pull the result down. With temperatures 7 and none, the result is 7, not 3.5. This is the rule the elevation already follows, with a sum and a count of its own next to the position's. I therefore let the elevation use the same Mean. The arithmetic is the same division of the sum by the count, so elevations do not change.

Placed positions contribute no receiver values. A sample has a point only when the segment recorded one at exactly t; otherwise it holds just a position and whether it has an elevation. Interpolating heart rate between neighbours would need more from SegmentCursor and would invent readings nobody took. A merged point at a time when only the phone recorded thus has no heart rate if the phone has none, which is honest.

An alternative is to copy one source's point whole and overwrite its position with the mean. That is shorter, but it would pick a winner by segment id, and it would also carry along a filter reason, a penalty, dilutions and the id of kept elements that belong to that one point. Starting from a fresh point and adding the means keeps the averaged point free of such leftovers.

Cost deserves some care, because this loop runs for every time of the merge, and there is a benchmark for merging files. Tracks that follow each other mostly have one running segment, and then the point is copied whole and the means would be thrown away. So I collect receiver values only when running holds more than one entry. One entry can give at most one sample, so nothing is missed. The sine and cosine are computed only for points that have a course.

The size of running is only an upper bound on count, since a segment in a gap gives no sample. If two are running and one is in a gap, count is 1 and the other's point is still taken whole, with its dilutions and everything else. The means gathered for it are simply not used. The comment above the function mentions the receiver values now, and says more exactly that the whole copy happens when one segment alone has a sample.

Heart rate and cadence are unsigned char, so their means have to be rounded. I use std::lround, which rounds halves away from zero, so 125.5 becomes 126. A mean of such values never exceeds 255, so the cast is safe. Speed and temperature need no rounding of their own. The validity bits of the merged track as a whole are probably already the union of the sources' bits; if so, no averaged point carries a value that the track does not announce, but that is worth confirming.

A test should pin down the watch and phone case, where only one source has its own point at t, and the case where both do, with an odd sum of heart rates to fix the rounding. It should also check courses 350 and 10, courses 90 and 270 giving none, a value present in only one of two points, and that dilutions stay absent from an averaged point. One more check should confirm that a point from a lone segment still arrives whole, dilutions included.

@@ -1,6 +1,7 @@
 #include "app/document/treecommands/MergeTracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/document/tree/TrackTreeHolder.h"
@@ -87,6 +88,103 @@
     return true;
 }
 
+class Mean
+{
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Only for a mean that is not empty.
+    double Get() const { return m_sum / m_count; }
+
+private:
+    double m_sum = 0;
+    size_t m_count = 0;
+};
+
+// The mean direction of courses in degrees, taken over their unit vectors: 350 and 10 give 0,
+// not 180.
+class MeanCourse
+{
+public:
+    void Add(double degrees)
+    {
+        m_east.Add(std::sin(degrees * RADIANS_PER_DEGREE));
+        m_north.Add(std::cos(degrees * RADIANS_PER_DEGREE));
+    }
+    // From 0 to under 360; false, degrees unchanged, when no course was added or the courses
+    // cancel each other out.
+    bool Get(double& degrees) const
+    {
+        if (m_east.IsEmpty() || std::hypot(m_east.Get(), m_north.Get()) < MIN_LENGTH)
+            return false;
+        double mean = std::atan2(m_east.Get(), m_north.Get()) / RADIANS_PER_DEGREE;
+        if (mean < 0)
+            mean += 360;
+        // A point keeps its course as a float, where a hair below 360 is 360.
+        degrees = static_cast<float>(mean) >= 360 ? 0 : mean;
+        return true;
+    }
+
+private:
+    static constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+    // A shorter mean vector is what rounding leaves of opposite courses.
+    static constexpr double MIN_LENGTH = 1e-6;
+
+    Mean m_east;
+    Mean m_north;
+};
+
+// The means of the receiver values that tell of the one who moves, each over the points that
+// have it. Satellites, fix type and dilutions tell of one receiver's fix: they have no mean.
+class ReceiverMeans
+{
+public:
+    void Add(const TrackPoint& point)
+    {
+        if (point.HasGpsSpeed())
+            m_speed.Add(point.GetGpsSpeed());
+        if (point.HasGpsAzimuth())
+            m_course.Add(point.GetGpsAzimuth());
+        if (point.HasHeartRate())
+            m_heartRate.Add(point.GetHeartRate());
+        if (point.HasCadence())
+            m_cadence.Add(point.GetCadence());
+        if (point.HasTemperature())
+            m_temperature.Add(point.GetTemperature());
+    }
+    // Sets the values that have a mean, leaving the others of the point as they are.
+    void Apply(TrackPoint& point) const
+    {
+        double course = 0;
+        if (!m_speed.IsEmpty())
+            point.SetGpsSpeed(m_speed.Get());
+        if (m_course.Get(course))
+            point.SetGpsAzimuth(course);
+        if (!m_heartRate.IsEmpty())
+            point.SetHeartRate(Rounded(m_heartRate));
+        if (!m_cadence.IsEmpty())
+            point.SetCadence(Rounded(m_cadence));
+        if (!m_temperature.IsEmpty())
+            point.SetTemperature(static_cast<float>(m_temperature.Get()));
+    }
+
+private:
+    static unsigned char Rounded(const Mean& mean)
+    {
+        return static_cast<unsigned char>(std::lround(mean.Get()));
+    }
+
+    Mean m_speed;
+    MeanCourse m_course;
+    Mean m_heartRate;
+    Mean m_cadence;
+    Mean m_temperature;
+};
+
 // A segment that runs at the time being merged.
 struct Running
 {
@@ -105,16 +203,19 @@
                    entry);
 }
 
-// The mean of the running segments at t, the elevation over those that have one, or, when one
-// alone has a point of its own there, that point whole, made valid; false when none has a
-// sample. Segments that end by t leave.
+// The mean of the running segments at t, the elevation over those that have one, the receiver
+// values over the points recorded at t; or, when one segment alone has a sample and that is a
+// point of its own, that point whole, made valid. False when none has a sample. Segments that
+// end by t leave.
 bool SampleRunning(std::vector<Running>& running, const Time& t, TrackPoint& out)
 {
     const double at = t.GetAbsSeconds();
     TVector3<double> sum(0, 0, 0);
     size_t count = 0;
-    double elevations = 0;
-    size_t withElevation = 0;
+    Mean elevation;
+    // Only gathered when there may be a mean to take: a lone segment's point is copied whole.
+    ReceiverMeans values;
+    const bool several = running.size() > 1;
     const TrackPoint* whole = nullptr;
     size_t stay = 0;
     for (const Running& segment : running) {
@@ -122,10 +223,10 @@
         if (segment.cursor->SampleAt(t, sample)) {
             const TVector3<double>& position = sample.Position();
             sum += TVector3<double>(position.x, position.y, 0);
-            if (sample.HasElevation()) {
-                elevations += position.z;
-                ++withElevation;
-            }
+            if (sample.HasElevation())
+                elevation.Add(position.z);
+            if (several && sample.point)
+                values.Add(*sample.point);
             whole = sample.point;
             ++count;
         }
@@ -138,10 +239,11 @@
         out.SetValid();
     } else if (count > 0) {
         out = TrackPoint(sum * (1.0 / count), t);
-        if (withElevation > 0)
-            out.SetElevation(elevations / withElevation);
+        if (!elevation.IsEmpty())
+            out.SetElevation(elevation.Get());
         else
             out.ClearElevation();
+        values.Apply(out);
     }
     return count > 0;
 }
